Dragging a slider that has tick marks gives no way to land exactly on a mark, so hitting a marked value depends on a steady hand. While Shift is held during a press or drag, a slider with two or more tick marks should take the value of the nearest mark. Without Shift it should move freely as it does now.

TrackMouse hands the press to StartTrackingAt and each drag to ContinueTracking, then calls report(false) with whatever value they leave. Nothing between those steps looks at the tick marks or at the event's modifier flags, so the marks do not influence a drag at all. The arrow keys already move by one tick interval when there are two or more marks and no step was set, which leaves the pointer as the less precise way to reach a marked value.

I do the snapping in TrackMouse, after the tracking call and before report(false). The events are at hand there with their ModifierFlags, whereas StartTrackingAt and ContinueTracking receive only points and the view and are virtual. A cell subclass that overrides them therefore gets the same behaviour without any change to its signatures. The order matters too: the action, when one is sent, must carry the snapped value and not the raw one. Snapping always would change every existing slider with marks, so I tie it to Shift.

Take a range of 0 to 1 with five marks, and a Shift-drag that ContinueTracking turns into 0.37. Today 0.37 stays as the value. With snapping, 0.37 times four intervals is 1.48, the nearest index is 1, and the value becomes 0.25. A drag to 0.40 gives 1.6, hence index 2 and 0.5. If the next drag still rounds to the same mark, report(false) finds the value equal to the one it last sent and sends no second action.

One mark defines no interval, and an empty or reversed range has no distinct marked values, so in those cases the value stays as tracking left it. Shift is read from the press and from each drag, so pressing or releasing the key with the pointer still takes effect at the next drag. A test should pin down a Shift-press and a Shift-drag between marks, the same drag without Shift, a slider with fewer than two marks, and the value seen by the action.

@@ -212,9 +212,21 @@
     sent = value_;
     (void)controlView_->SendAction();  // a slider without a taker just moves
   };
+  // With Shift held the value goes to the nearest tick mark, given two or more of them.
+  auto snap = [&](const Event& from) {
+    const double range = maxValue_ - minValue_;
+    if (!(from.ModifierFlags() & kShiftModifier) || tickMarks_ < 2 || range <= 0)
+      return;
+    const int intervals = tickMarks_ - 1;
+    // The value is never below the minimum, so adding a half rounds to the nearest index.
+    const int index = static_cast<int>((value_ - minValue_) / range * intervals + 0.5);
+    SetValue(minValue_ + range * index / intervals);
+  };
   bool tracking = StartTrackingAt(last, controlView);
-  if (tracking)
+  if (tracking) {
+    snap(event);
     report(false);
+  }
   Application& app = Application::Shared();
   const EventMask mask = kLeftMouseDraggedMask | kLeftMouseUpMask;
   while (std::optional<Event> next = app.NextEventMatchingMask(mask, kTrackingWaitMs, true)) {
@@ -227,6 +239,7 @@
     }
     if (tracking) {
       tracking = ContinueTracking(last, at, controlView);
+      snap(*next);
       report(false);
     }
     last = at;
